The line reader fuzz target opens its scratch file and reads it once, front to back, so LineInput is only ever exercised from the position that its own previous call left behind. Nothing checks it after a Seek. Let the fuzz input choose a start position anywhere from 0 to the end of the file, and expect the lines from there on. Also let it ask for each line to be read a second time from the same position with a different chunk size, expecting the same text and end position. Inputs that request neither should be read as today.

The target writes the fuzz content to a scratch file, opens it and calls LineInput until GetCurrentPos reaches GetMaxPos, comparing each result with ModelLines(content). Every pass therefore starts at position 0, and every later call starts where the previous LineInput stopped. File also has a Seek, and its position is documented as everything read, written or sought since it opened. A LineInput that follows a Seek is a normal use of the class, and this loop never produces one.

The gap matters because of how the reader probably works. It fetches chunks, finds the terminator somewhere inside one and then has to put the position just after it, so the object's position and the descriptor's offset must stay in step. In a single forward pass, only LineInput itself moves either of them. The position check inside the loop is also just a lower bound: the distance moved must be at least want[count].size(), which says nothing directly about the terminator.

I want two independent choices in the fuzz input. One moves the reader to a start position before the first line. The other goes back after each line and reads it again with a second chunk size. The first reaches starts that no line boundary would give, such as the middle of a line or the gap between CR and LF. The second compares two chunkings of the same bytes at the same place, so a position that depends on where a chunk ended shows up at that line and not some calls later.

The second input byte currently contributes only its lowest bit, so the next two bits can carry the choices. The extra parameter bytes are taken only when their bit is set: two bytes for the offset, one byte for the second chunk size. An input whose second byte has both of those bits clear keeps its meaning, including where its content begins. Reading the extra bytes unconditionally would be simpler, but it would shift the content of every saved input. Inputs that happen to have one of those bits set do change meaning, which is acceptable because the properties hold for any content.

For the expected lines I apply the existing model to content.substr(start) and leave ModelLines alone. That is right even for awkward starts. Inside a line the model gives the rest of that line, and between CR and LF it sees a lone LF and gives an empty line. The reader should agree, since the only state File declares besides the descriptor and access flags is the position and the known size, so it has no place to remember a CR before the start. I take the offset modulo content.size() + 1, which keeps it within the file and still allows the end itself.

Take the input bytes 01 02 00 03 followed by "ab\r\ncd". The chunk size is 2 in both cases. Under the present lines the second byte only says that no callback is used, so the content is all eight remaining bytes, and the two expected lines are a blank, the byte 03 and "ab", then "cd". Under the new lines the offset is 3 and the content is the six bytes "ab\r\ncd". Reading starts on the LF, and the expected lines are an empty one, moving from 3 to 4, and "cd", moving from 4 to 6.

For the second choice, take 02 04 09 and the same six bytes. The first chunk size is 3, so the first chunk ends right after the CR, with the LF still unread. The second chunk size is 10, which covers the whole file. Both reads of the first line must give "ab" and stop at 4. Today those bytes give a content that begins with the byte 09, and each line is read only once.

Both seeks use SeekStart with an absolute position. SeekBackward would suit the second read, but then the test would also depend on relative offset arithmetic, and the subject here is LineInput. Reading in two places means the choice between callback and plain call, the null check and the matching release would be written twice. I put them in one helper that returns the line as a std::string, so std::free and delete[] each stay paired with their own allocation.

One existing check has to follow the start position. It demands at least one reallocation with the callback unless the content is empty. With a start at the end of a non-empty file the loop does not run, so the count is rightly zero, and the condition becomes start == content.size(). Without a seek, start is 0, which makes it the same condition as before. The useful seeds are a start between CR and LF, a start at the end with the callback, and a second read whose first chunk splits a CR LF pair.

@@ -1,6 +1,7 @@
-// LineInput over arbitrary file contents and chunk sizes, with and without a reallocation
-// callback: the lines must be the file's lines, each without terminator or zero byte, every call
-// must move forward, and the reader must end exactly at the end of the file.
+// LineInput over arbitrary file contents, chunk sizes and start positions, with and without a
+// reallocation callback: the lines must be the file's lines from the start position on, each
+// without terminator or zero byte, every call must move forward, a line read again after a seek
+// back must come out the same, and the reader must end exactly at the end of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
   close(fd);
 }
 
+// The next line as a string; its buffer is released the way it was allocated.
+std::string ReadLine(File& file, std::size_t chunk, bool useCallback, std::size_t& reallocations) {
+  char* line =
+      useCallback ? file.LineInput(chunk, &reallocations, Reallocate) : file.LineInput(chunk);
+  FUZZ_CHECK(line != nullptr);
+  const std::string text = line;
+  if (useCallback)
+    std::free(line);
+  else
+    delete[] line;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +59,13 @@
   const std::uint8_t mode = input.Byte();
   // Small chunks reach every chunk-boundary case; the top values use what the program uses.
   const std::size_t chunk = mode >= 0xF0 ? 1024 : 1 + mode % 48;
-  const bool useCallback = (input.Byte() & 1) != 0;
+  // The low bits of the second byte are options; the two that seek take more bytes when set.
+  const std::uint8_t options = input.Byte();
+  const bool useCallback = (options & 1) != 0;
+  const bool seekFirst = (options & 2) != 0;
+  const bool readTwice = (options & 4) != 0;
+  const std::size_t offset = seekFirst ? static_cast<std::size_t>(input.Bytes(2)) : 0;
+  const std::size_t secondChunk = readTwice ? 1 + input.Byte() % 48 : 0;
   const std::string content = input.Rest();
 
   WriteScratch(content);
@@ -55,29 +75,37 @@
   FUZZ_CHECK(opened);
   FUZZ_CHECK(file.GetMaxPos() == content.size());
 
-  const std::vector<std::string> want = corvane_fuzz::ModelLines(content);
+  const std::size_t start = offset % (content.size() + 1);
+  if (seekFirst) {
+    FUZZ_CHECK(file.Seek(File::SeekStart, start));
+    FUZZ_CHECK(file.GetCurrentPos() == start);
+  }
+  // A start inside a line gives the rest of that line, one between CR and LF an empty line.
+  const std::vector<std::string> want = corvane_fuzz::ModelLines(content.substr(start));
   std::size_t count = 0;
   std::size_t reallocations = 0;
   while (file.GetCurrentPos() < file.GetMaxPos()) {
     const std::size_t before = file.GetCurrentPos();
-    char* line =
-        useCallback ? file.LineInput(chunk, &reallocations, Reallocate) : file.LineInput(chunk);
-    FUZZ_CHECK(line != nullptr);
+    const std::string line = ReadLine(file, chunk, useCallback, reallocations);
     FUZZ_CHECK(file.GetCurrentPos() > before);
     FUZZ_CHECK(count < want.size());
     FUZZ_CHECK(want[count] == line);
     // The line and its terminator came from the file, so the reader moved at least that far.
     FUZZ_CHECK(file.GetCurrentPos() - before >= want[count].size());
     ++count;
-    if (useCallback)
-      std::free(line);
-    else
-      delete[] line;
+    if (readTwice) {
+      // From the same position another chunk size must give the same line and end position.
+      const std::size_t after = file.GetCurrentPos();
+      FUZZ_CHECK(file.Seek(File::SeekStart, before));
+      FUZZ_CHECK(file.GetCurrentPos() == before);
+      FUZZ_CHECK(ReadLine(file, secondChunk, useCallback, reallocations) == line);
+      FUZZ_CHECK(file.GetCurrentPos() == after);
+    }
   }
   FUZZ_CHECK(count == want.size());
   FUZZ_CHECK(file.GetCurrentPos() == content.size());
   if (useCallback)
-    FUZZ_CHECK(content.empty() || reallocations > 0);
+    FUZZ_CHECK(start == content.size() || reallocations > 0);
 
   // At the end of the file the reader gives an empty line, never null.
   char* end = file.LineInput(chunk);
